In records-probe a run takes no time: its start and end are queued back to back, and so are all N runs. A real run stays open for a while and the next follows later. Tests with several probes on one store therefore see bursts, and hardly ever a run still in progress. Let the caller set how long each run lasts with `--length MS` and the pause between runs with `--gap MS`. Without these options, records and their order stay as they are today. The usage line should show both, and also `--drain`, which it omits.

The probe stands in for a command line that writes production records. Once the start check comes back, a plain `for` loop inside the callback of `W.Start` does everything: it fills a `TRunStart`, calls `W.Begin`, builds the result line and calls `W.End`, then goes straight to the next index. After the loop it calls `W.Drain`. All of that happens in one turn of the event loop, so the main thread never returns to it between a start and its end.

That shape limits what a test can provoke. The start row is written with the outcome "running" and completed by the result line, and with SQLite and PostgreSQL that intermediate state is exactly what another process may meet. Here the end follows its start into the queue immediately, so the state exists only for as long as the writer thread needs to reach the next job. Several probes at once compete in short bursts rather than interleaving open runs, and stopping a probe in the middle of a run is a matter of luck.

Two durations are enough to describe the missing behaviour: how long a run lasts, and how long the station rests before the next one. I read them with `std::atoi`, as `--runs` already does, and default both to 0. A value of 0 or below means no wait, because the code only sets a timer when the value is greater than 0. An existing invocation therefore still queues its records in a single pass, in the same order.

The simplest way to wait would be to sleep inside the loop. That would block the main thread, though, and the writer delivers its reports through the event loop of the thread that made it, so `RecordFailed` would arrive late and in a lump. A nested event loop would keep the reports flowing, but it would run inside the writer's own check callback, and I do not want the probe to depend on that callback being re-entrant. Returning to `App.exec()` and resuming from `QTimer::singleShot` avoids both problems.

Resuming means the loop's state has to outlive one call. The current `TRunStart`, the run index and a flag saying whether a run is under way become locals of `main`, and the loop body becomes `Advance`, a `std::function` that picks up where it stopped. If no run is under way, it begins one and, with a positive length, sets a timer and returns. When it is called again, the flag sends it past the start and on to the result line. The references it captures stay valid, because `main` does not return until `App.exec()` does.

I keep this as a loop rather than letting every step call the next one. With both waits at 0, a recursive version would add stack depth with each run, and a large `--runs` is a reasonable thing to ask of a probe that several processes use to load one store. In the loop, consecutive runs without waits are ordinary iterations, and only a real wait leaves the function.

Take `--runs 2 --length 300 --gap 200` with the default station. At present the probe has no way to express those times: two runs mean start, end, start, end queued together, with the device ids `probe-0` and `probe-1`. With the new behaviour the first run begins once the check is back and ends about 300 ms later, the second begins about 200 ms after that and ends after another 300 ms. The ids are the same, because the index advances only after the result line has been built. With `--runs 2` alone, the sequence is what it is now.

The boundaries need some care. The gap applies only when another run follows, so the last end leads directly to `W.Drain` and the time given by `--drain` is not preceded by an idle pause. With `--runs 0` the loop body is skipped and the drain starts at once, as it does now. A refused destination still prints its message and exits with 2 before any run begins. A record that fails during a wait is counted in `Failed` as before, and the remaining runs still go ahead, so the final exit code is again 12.

`started_at` is taken when the run begins and `ended_at` when its result line is built, so a run with a length also gets a plausible duration in its record. The result line takes its run id and start time from the same `TRunStart` that went to `W.Begin`, which is why that object has to survive the wait. The timers are not exact, and Qt uses a coarse timer for longer intervals, so a test should allow some tolerance instead of comparing milliseconds.

A useful test starts a probe on an SQLite file with a long `--length`, finds a row that is still "running", and checks that it is completed after the probe exits with 0. A second one can run several probes with short lengths and gaps on one store and count the finished rows. The usage text and the comment at the top have to name the new options. Since the usage line also leaves out `--drain`, which the top comment does list, I bring the two into agreement.

@@ -1,6 +1,9 @@
-// records-probe DEST [--spool PATH] [--runs N] [--station TEXT] [--fsize BYTES] [--drain MS]
+// records-probe DEST [--spool PATH] [--runs N] [--length MS] [--gap MS] [--station TEXT]
+//               [--fsize BYTES] [--drain MS]
 // One process writing N runs (a start and an end each) through the record
 // writer, as a command line does; the tests run several at once on one store.
+// A run lasts --length, and the next one starts --gap after its end; without
+// the two all records are queued at once.
 // Exit code: 0 all stored, 12 a record failed, 2 the destination was refused.
 #include "app/records/RecordWriter.h"
 
@@ -8,10 +11,12 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sys/resource.h>
 
 int main(int argc, char** argv)
@@ -19,7 +24,8 @@
     QCoreApplication App(argc, argv);
     if (argc < 2) {
         std::fprintf(
-            stderr, "usage: records-probe DEST [--spool PATH] [--runs N] [--station TEXT] [--fsize BYTES]\n");
+            stderr, "usage: records-probe DEST [--spool PATH] [--runs N] [--length MS] [--gap MS]"
+                    " [--station TEXT] [--fsize BYTES] [--drain MS]\n");
         return 64;
     }
     TRecordOptions O;
@@ -27,7 +33,7 @@
     O.BackoffMaxMs = 400;
     O.ConnectTimeoutMs = 2000;
     O.QueryTimeoutMs = 3000;
-    int Runs = 1, DrainMs = 20000;
+    int Runs = 1, LengthMs = 0, GapMs = 0, DrainMs = 20000;
     std::string Station = "probe";
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string Name = argv[i], Value = argv[i + 1];
@@ -35,6 +41,10 @@
             O.SpoolPath = Value;
         } else if (Name == "--runs") {
             Runs = std::atoi(Value.c_str());
+        } else if (Name == "--length") {
+            LengthMs = std::atoi(Value.c_str());
+        } else if (Name == "--gap") {
+            GapMs = std::atoi(Value.c_str());
         } else if (Name == "--station") {
             Station = Value;
         } else if (Name == "--drain") {
@@ -60,19 +70,25 @@
                          ++Failed;
                          std::fprintf(stderr, "record failed: %s\n", Message.c_str());
                      });
-    W.Start(P.Destination, O, [&](const TStartCheck& C) {
-        if (C.Result == TStartResult::Refused) {
-            std::fprintf(stderr, "refused: %s\n", C.Message.c_str());
-            App.exit(2);
-            return;
-        }
-        for (int i = 0; i < Runs; ++i) {
-            TRunStart S;
-            S.RunId = NewRunId();
-            S.Station = Station;
-            S.Device = "veltrac";
-            S.StartedAt = QDateTime::currentDateTimeUtc();
-            W.Begin(S);
+    TRunStart S; // the run under way, or the last one
+    int Run = 0; // its index; the next one's between runs
+    bool UnderWay = false;
+    // Carries the runs on from where they stand. A wait goes back to the event
+    // loop, so the writer's reports arrive meanwhile, and a timer resumes here.
+    const std::function<void()> Advance = [&] {
+        while (Run < Runs) {
+            if (!UnderWay) {
+                S.RunId = NewRunId();
+                S.Station = Station;
+                S.Device = "veltrac";
+                S.StartedAt = QDateTime::currentDateTimeUtc();
+                W.Begin(S);
+                UnderWay = true;
+                if (LengthMs > 0) {
+                    QTimer::singleShot(LengthMs, &App, [&] { Advance(); });
+                    return;
+                }
+            }
             const QJsonObject J{{"event", "result"},
                                 {"run_id", QString::fromStdString(S.RunId)},
                                 {"result", "updated"},
@@ -80,13 +96,27 @@
                                 {"station", QString::fromStdString(Station)},
                                 {"started_at", S.StartedAt.toString(Qt::ISODateWithMs)},
                                 {"ended_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-                                {"device_id", QString::fromStdString(Station + "-" + std::to_string(i))}};
+                                {"device_id", QString::fromStdString(Station + "-" + std::to_string(Run))}};
             W.End(QJsonDocument(J).toJson(QJsonDocument::Compact).toStdString());
+            UnderWay = false;
+            ++Run;
+            if (GapMs > 0 && Run < Runs) {
+                QTimer::singleShot(GapMs, &App, [&] { Advance(); });
+                return;
+            }
         }
         W.Drain(DrainMs, [&](int Waiting) {
             std::fprintf(stderr, "waiting %d\n", Waiting);
             App.exit(Failed ? 12 : 0);
         });
+    };
+    W.Start(P.Destination, O, [&](const TStartCheck& C) {
+        if (C.Result == TStartResult::Refused) {
+            std::fprintf(stderr, "refused: %s\n", C.Message.c_str());
+            App.exit(2);
+            return;
+        }
+        Advance();
     });
     return App.exec();
 }
